The empty-workspace screen can draw outside its own tile when the tile is small. In a low tile the logo, the gap and the "No windows open" line are together higher than the tile, so the centred block runs over its top and bottom. In a narrow tile the depth effect's sideways shift can push a line that just fits over the tile's side, which puts it into a neighbouring view. With a logo the stack should fit the tile's height, leaving the logo out if there is no room for it, and the shift should not push a fitting line out. Larger tiles should look as they do today.

The layout already guards against one kind of overflow. The logo starts at 35 % of the view's height and is narrowed to at most 80 % of the view's width, because a wide logo in a tall view would otherwise spill over the tile's sides. Nothing comparable exists for the height, and nothing checks what the depth effect's shift does to the text line. Both matter because the tiles sit side by side in one atlas: whatever leaves one tile across an edge it shares with another lands in another view.

The vertical problem comes from mixing two scales. `l.logo_h` is a fraction of `view_h`, but `l.text_h` is 3 times the font cell height and `gap` is 0.8 times `l.text_h`, so the last two do not shrink with the tile. `y0` centres the sum of the three without asking whether the sum fits. Once `view_h` is small enough, `y0` lies above the top of the tile and the line ends below its bottom.

A concrete case is a 480 x 270 tile in row 0 with a cell height of 41 and a 2:1 logo. `l.text_h` is 123, `gap` is 98.4 and `l.logo_h` is 94.5, so the block is 315.9 px high and `y0` is 135 - 157.95 = -22.95. The block ends at 292.95, past the 270 px tile. I limit the logo to the height that the gap and the line leave, which is 270 - 98.4 - 123 = 48.6. The block is then 270 px high and `y0` is 0, apart from float rounding.

If the tile is lower still, no height is left for the logo at all. With `view_h` 200 and the same font, the remaining height is 200 - 98.4 - 123 = -21.4. A negative logo size would be nonsense, so in that case I treat the layout as one without a logo. The `logo` flag already selects the block height in `y0`, so making it depend on the remaining height as well centres the line alone: `y0` becomes 100 - 61.5 = 38.5, and the line fits. The depth effect already falls back to `x0` when `l.logo_w` is 0, so it needs no special handling for this.

The horizontal problem is the shift. `l.offset` is 2.5 % of the logo width, or of half the view width without a logo, and the logo and the text are both moved by it. The line's width is only summed after the offset has been chosen, so the offset cannot take it into account. Take a 730 px wide tile, no logo and a line 720 px wide. There are 5 px free on each side, but the shift is 0.025 * 365 = 9.125 px. Column 0 therefore starts its line at -4.125, and column 1 ends its line at 1464.125, although its tile ends at 1460.

I sum the line's width first and limit the shift to the free space on one side. In that example the shift becomes 5 px, so column 0 starts at 0 and column 1 ends at 1460. Even and odd columns get the same magnitude with opposite signs, so the depth effect stays symmetric. The logo needs no limit of its own: it is at most 80 % of the view wide and shifts by 2.5 % of its own width, which leaves it well inside the tile.

A line that is wider than the tile has no free space, so the limit is kept from going below 0 and the shift becomes zero. The line then stays centred and overhangs equally on both sides. This does not make it fit, but the shift no longer adds to the overhang on one side. Likewise, a line that is higher than the tile on its own is outside what this change solves.

The obvious alternative is to scale the text down with the tile, which would handle those two cases as well. I do not take it, because the code that draws the screen walks the glyphs itself through `svc_empty_glyph_source` and probably applies the same factor of 3 to their widths. Changing the factor here alone would then make the drawn line disagree with `text_w`. Limiting the logo and the shift touches only values that the drawing code already takes from the layout.

Larger tiles keep their numbers. The 35 % height still wins whenever the remaining height is greater, the shift is still `0.025f * u` whenever the free space is greater, and the width is the same sum in the same order. The drawing code may now get a logo size of 0 although it passed in a real logo. That should amount to an empty quad, but it still has to be checked.

Tests should pin the 480 x 270 case with `y0` near 0 and a logo height near 48.6, and the 200 px high case with a logo size of 0. For the shift, they should check the 730 px tile in columns 0 and 1, plus a line wider than its tile, where the offset is 0. A roomy tile such as 1920 x 1080 should be checked too, to show that neither limit applies there.

@@ -217,6 +217,20 @@
 	return metres / pw * (float)view_w;
 }
 
+// The width of the empty screen's line: 3 times the sum of its glyph advances, matching text_h's
+// scale of 3 times the cell height.
+static float
+svc_empty_text_width(const float advance[96])
+{
+	float width = 0.0f;
+	for (const char *p = SVC_EMPTY_SCREEN_TEXT; *p != '\0'; p++) {
+		float sx = 0.0f, sw = 0.0f;
+		svc_empty_glyph_source(advance, *p, &sx, &sw);
+		width += 3.0f * sw;
+	}
+	return width;
+}
+
 struct svc_empty_layout
 svc_empty_screen_layout(uint32_t column,
                         uint32_t row,
@@ -231,14 +245,22 @@
 	struct svc_empty_layout l;
 	// Zeroing leaves the logo, offset and blur fields at 0 whenever their branches do not run.
 	memset(&l, 0, sizeof(l));
-	const bool logo = logo_px_w > 0 && logo_px_h > 0;
 	l.text_h = 3.0f * (float)cell_h;
-	// The logo is 35 % of the view high, narrowed to at most 80 % of the
+	l.text_w = svc_empty_text_width(advance);
+	const float gap = 0.8f * l.text_h;
+	// The height that the gap and the line leave for the logo; without any, the line stands alone.
+	// Example: cell_h 41 gives text_h 123 and a gap of 98.4, so a 270 px high tile leaves 48.6 and
+	// a 200 px high one leaves nothing.
+	const float room_h = (float)view_h - gap - l.text_h;
+	const bool logo = logo_px_w > 0 && logo_px_h > 0 && room_h > 0.0f;
+	// The logo is 35 % of the view high, or as high as the room left for it
+	// when that is less, so that the block of logo, gap and line does not
+	// outgrow a low tile. It is then narrowed to at most 80 % of the
 	// view's width: a wide logo in a tall view (a 2x1 mode's half-panel
 	// tiles) would otherwise spill over the tile's sides.
 	if (logo) {
 		const float aspect = (float)logo_px_w / (float)logo_px_h;
-		l.logo_h = 0.35f * (float)view_h;
+		l.logo_h = fminf(0.35f * (float)view_h, room_h);
 		// Example: a 4:1 logo in a 1920 x 2160 tile would be 756 px high and 3024 px wide, which
 		// exceeds 1536, so logo_h becomes 384 and logo_w 1536.
 		if (l.logo_h * aspect > 0.8f * (float)view_w) {
@@ -246,7 +268,6 @@
 		}
 		l.logo_w = l.logo_h * aspect;
 	}
-	const float gap = 0.8f * l.text_h;
 	const float x0 = (float)view_w / 2.0f;
 	// y0 is the top of the logo, gap and text block, centred in the row's tile. Example: cell_h 16
 	// gives text_h 48 and a gap of 38.4; with logo_h 384 in row 0 of 2160 px tiles, y0 = 1080 -
@@ -256,15 +277,13 @@
 		// Shift and blur scale with the logo width, or with half the view width without a logo;
 		// odd columns shift right and even columns shift left.
 		const float u = l.logo_w > 0.0f ? l.logo_w : x0;
-		l.offset = (column % 2 == 1 ? 0.025f : -0.025f) * u;
+		// The shift ends at the free space beside the line, so that it does not push the line
+		// into the neighbouring tile. Example: a 720 px line in a 730 px tile without a logo
+		// shifts by 5 px, not by 9.125. A line wider than the tile is not shifted.
+		const float side = fmaxf(0.0f, ((float)view_w - l.text_w) / 2.0f);
+		const float shift = fminf(0.025f * u, side);
+		l.offset = column % 2 == 1 ? shift : -shift;
 		l.blur = 0.03f * u;
-	}
-	// The line's width is 3 times the sum of its glyph advances, matching text_h's scale of 3
-	// times the cell height.
-	for (const char *p = SVC_EMPTY_SCREEN_TEXT; *p != '\0'; p++) {
-		float sx = 0.0f, sw = 0.0f;
-		svc_empty_glyph_source(advance, *p, &sx, &sw);
-		l.text_w += 3.0f * sw;
 	}
 	const float tile_x = (float)(column * view_w);
 	// The logo and the text are both centred on the tile's middle and then moved by the same depth
